Engine::getSpriteMetadata handles the cache check, the translation of the ".meta.json" sidecar into engine clips, and the picture's size in one body. The sidecar part dominates the function and hides how short the rest is. The helper that loads the text adds to this: it reports success through a bool and an output string, although the bool only says whether that string is empty. Please separate reading a sidecar from the caching function and give the text loader a single result. Metadata, calls to the host and their order must stay exactly as they are.

Engine::getSpriteMetadata does three jobs in one body. It returns a cached entry when there is one, it builds a TvSpriteMetadata from the sidecar file, and it asks the delegate for the picture's size. The middle job takes up most of the lines and nests a loop over tiles inside a loop over animations inside an if. None of that code needs the Engine itself: it uses the delegate, the picture's name and the tvu reader. That makes it a natural free function in the anonymous namespace, next to sidecarName.

readAssetText makes the call site heavier than it has to be. It returns a bool and fills a std::string through a pointer, so the caller must declare an empty string first and then test the call. The two results carry the same information. Each false return leaves the string empty, because text->assign only runs when length is not 0, and the final return is length != 0. A true result therefore means a non-empty string, and a false result means an empty one.

So I let readAssetText return the string itself, with the empty string covering a missing asset, a null buffer and a file of zero bytes. I considered std::optional<std::string>, but it would bring back the same redundancy, because no caller of this local helper needs to tell a missing file from an empty one. The copy can be made straight from the pointer and the length. At that point bytes is known to be non-null, so constructing a std::string of length 0 from it is well defined and the separate length check is not needed.

The new readSidecar takes the delegate and the picture's name, and returns a TvSpriteMetadata with the grid size and the clips filled in. It returns the default record early when the text is empty. I keep that check explicit instead of passing empty text to tvu::readSpriteMetadata. The reader is documented never to fail and would probably return its defaults for empty text, but today it is not called in that case, and this work should not depend on what it does there. The early return also removes one level of nesting from the loops.

A sidecar with one animation, no grid size and the tiles 0, 1 and -1 shows that the translation is unchanged. Under the present lines read.gridSize is 0 and read.animations is not empty, so metadata.gridSize becomes kDefaultFrameSize, and the clip's frames are 0, 1 and 65535 because of the cast to std::uint16_t. The new function applies the same condition and the same cast, so it gives the same grid size and the same three frames. The comment about unsigned tiles moves along with the cast it explains.

A sidecar that exists but has zero bytes is the other case worth following. Today readAsset gives a non-null buffer with length 0, the string stays empty, closeAsset is called and the function returns false, so the grid size stays 0 and there are no animations. With the new lines the string is built with length 0, closeAsset is still called, and readSidecar returns a default record with the same values. In both versions width and height are then set from the picture.

The order of calls to the host matters as well, since a delegate may count or record them. hasAsset, readAsset and closeAsset still run in that order, and all of them still come before getTextureWithHandle. The cache check stays first, so a texture already in the map still causes no reads. The size stays in getSpriteMetadata because it comes from the texture handle, not from the sidecar. The new function takes a std::string_view, so I also include that header directly.

No signature that other code calls changes, so the script bindings and the player shell that use getSpriteMetadata need no attention. A test should pin down the two cases above: the default grid size together with a negative tile, and an empty sidecar that yields only the picture's size. For the empty file it should also check that the non-null buffer is handed back exactly once, because that is the easiest thing to lose when the loader's return paths are rearranged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "formats/json_cursor.h"
 #include "formats/sprite_metadata.h"
@@ -17,22 +18,43 @@
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(pixels, std::numeric_limits<std::uint16_t>::max()));
 }
 
-// The whole file as text when the host has it and it is not empty. Every buffer the
+// The whole file as text; empty when the host does not have it. Every buffer the
 // host hands out goes back as soon as it is copied.
-bool readAssetText(EngineDelegate& delegate, const std::string& name, std::string* text) {
-  if (!delegate.hasAsset(name)) return false;
+std::string readAssetText(EngineDelegate& delegate, const std::string& name) {
+  if (!delegate.hasAsset(name)) return {};
   std::size_t length = 0;
   const std::uint8_t* bytes = delegate.readAsset(name, &length);
-  if (!bytes) return false;
-  if (length != 0) text->assign(reinterpret_cast<const char*>(bytes), length);
+  if (!bytes) return {};
+  std::string text(reinterpret_cast<const char*>(bytes), length);
   delegate.closeAsset(bytes);
-  return length != 0;
+  return text;
 }
 
 std::string sidecarName(std::string_view pictureName) {
   const std::size_t dot = pictureName.rfind('.');
   std::string name(dot == std::string_view::npos ? pictureName : pictureName.substr(0, dot));
   return name + ".meta.json";
+}
+
+// The frame size and animations of the picture's sidecar, the picture's own size left
+// at 0; all defaults when the sidecar is missing or empty.
+TvSpriteMetadata readSidecar(EngineDelegate& delegate, std::string_view pictureName) {
+  TvSpriteMetadata metadata;
+  const std::string text = readAssetText(delegate, sidecarName(pictureName));
+  if (text.empty()) return metadata;
+
+  tvu::JsonCursor cursor = tvu::JsonCursor::over(text);
+  const tvu::SpriteMetadata read = tvu::readSpriteMetadata(cursor);
+  metadata.gridSize = read.gridSize;
+  if (metadata.gridSize == 0 && !read.animations.empty()) metadata.gridSize = kDefaultFrameSize;
+  for (const tvu::SpriteMetadata::Animation& animation : read.animations) {
+    TvSpriteClip& clip = metadata.animations.emplace_back();
+    clip.name = animation.name;
+    clip.fps = animation.fps;
+    // Tiles are unsigned here, so a source rectangle never starts at a negative pixel.
+    for (const std::int16_t tile : animation.tiles) clip.frames.push_back(static_cast<std::uint16_t>(tile));
+  }
+  return metadata;
 }
 
 }  // namespace
@@ -46,21 +68,7 @@
   const auto cached = spriteMetadata.find(texture);
   if (cached != spriteMetadata.end()) return cached->second;
 
-  TvSpriteMetadata metadata;
-  std::string text;
-  if (readAssetText(*delegate, sidecarName(name), &text)) {
-    tvu::JsonCursor cursor = tvu::JsonCursor::over(text);
-    const tvu::SpriteMetadata read = tvu::readSpriteMetadata(cursor);
-    metadata.gridSize = read.gridSize;
-    if (metadata.gridSize == 0 && !read.animations.empty()) metadata.gridSize = kDefaultFrameSize;
-    for (const tvu::SpriteMetadata::Animation& animation : read.animations) {
-      TvSpriteClip& clip = metadata.animations.emplace_back();
-      clip.name = animation.name;
-      clip.fps = animation.fps;
-      // Tiles are unsigned here, so a source rectangle never starts at a negative pixel.
-      for (const std::int16_t tile : animation.tiles) clip.frames.push_back(static_cast<std::uint16_t>(tile));
-    }
-  }
+  TvSpriteMetadata metadata = readSidecar(*delegate, name);
   const TvTextureInfo picture = delegate->getTextureWithHandle(texture);
   metadata.width = saturatedSize(picture.width);
   metadata.height = saturatedSize(picture.height);
